The rules for the IK tool's interpolation frame range are spread over the settings code. Limiting and comparing the ends, putting them in order, replacing the end with the current frame and counting the frames left to clear are each worked out by hand on loose integers, and the clearing check rests on bare thresholds of 2 and 3. Anyone changing one rule has to rediscover the others. Please rewrite this part so that the range and the interpolation choices are handled as one unit with named rules. Results, defaults and emitted signals must stay exactly as they are today.

The interpolation state is five loose members of Impl: interpolationEnabled, fromFrame, toFrame, useCurrentFrame and interpolationType. Two of them form a pair that only makes sense together, and a comment has to explain that the pair is not ordered where it is stored and that activeFrameRange swaps it later. That comment is a sign that the rule belongs to the data, while the code keeps it in a function much further down.

The functions that work on the range each start again from plain integers. setFrameRange clamps both ends, compares them with the stored pair, stores them and emits. activeFrameRange writes the current frame into both output parameters, may return early, then overwrites them and swaps them if needed. canClearKeyframes takes the difference of the ends and compares it with 2 or 3. None of this is wrong, but the knowledge about one small concept sits in three different shapes.

The weakest spot is canClearKeyframes. Its return expression mixes || with the conditional operator and two bare thresholds, so it needs a comment with a derivation to be believable. The comment also says that when the current frame is no end, one of the inner frames is current. That does not hold for a current frame outside the range, which activeFrameRange can produce when useCurrentFrame is off, because the result then depends only on the stored ends.

I introduce two small value types in an unnamed namespace. FrameSpan is a pair of whole frames with equality, clamping, ordering and the clearing test. InterpolationChoices holds the enabled flag, a FrameSpan, the useCurrentFrame flag and the type, and turns them into the affected frames for a given current frame. Impl then has one interpolation member in place of the five.

A lighter alternative would be a few free helper functions that take from and to. That would name the rules, but the pair would still travel as two integers that every helper has to receive in the right order, and Impl would still store loose ends. Another option is to expose a range type to callers. That would change the declared interface, and the callers work well with two integers, so the types stay private to this code.

With FrameSpan comparable, setFrameRange no longer needs its own compare, store and emit sequence. It can use setChanged, as setUseCurrentFrame already does. The declared rule for the range is one signal, and only when the value differs. Passing the clamped pair as one value gives exactly that, because both ends are assigned together before the signal goes out. I still have to check that setChanged compares with == and accepts any type, which its use with a bool field makes probable.

Clamping has to happen before the comparison, and that order must survive. Today, a request whose ends clamp to the stored pair returns before the signal. In the new form, clamped() runs on the argument before setChanged sees it, so the same request compares equal and stays silent. Each end is still limited on its own, and the stored pair is still not ordered, so fromFrame() and toFrame() return the ends in the order in which they were given.

As an example for activeFrameRange, take manipulation mode with interpolation enabled, a stored from of 10, useCurrentFrame set and a currentFrame of 7.9. The present lines cut 7.9 to 7, set from to 10 and to to 7, see that from exceeds to and swap them, which gives 7..10. In the new lines, affectedFrames(7) builds the span 10..7 and ordered() returns 7..10. The caller receives the same two numbers.

The two cases that collapse to a single frame come from different places, and I keep them apart. A disabled interpolation is part of the choices themselves, so affectedFrames returns the current frame twice. Setup mode belongs to the tool, not to interpolation, so activeFrameRange decides it before asking. Either way, both ends equal the truncated current frame, which is what the early return leaves behind today. The current frame is not clamped in either version.

For the clearing test I count frames instead of comparing a difference. There are to - from - 1 frames strictly between the ends. If the current frame is an end, none of them is taken, and otherwise one is reserved for it. The answer is true when the inner count exceeds the number reserved. Hence an end needs a difference of at least 2 and any other current frame needs at least 3, so the old thresholds follow from the count.

With the range 4..6 and current frame 4, the present code computes a span of 2 and returns true. The new code has one inner frame and none reserved, so 1 > 0 is true. With current frame 5, the present code tests 2 >= 3 and returns false, while the new code tests 1 > 1 and also returns false. A reversed or single-frame range has a count below zero or equal to it at most, and stays false in both.

A current frame outside the range deserves care. For 4..6 with current frame 20, frame 5 is neither an end nor current, yet the present code returns false, because 20 is no end and the span is only 2. The declared rule asks for at least 3 whenever the current frame is no end, so this result is part of the contract. I keep it and correct the comment, so that it says plainly that such a frame is counted like an inner one.

The setters for the enabled flag and the type are silent by declaration, and they remain plain assignments into the new member. The getters change only in where they read. The defaults carry over unchanged: disabled, 1 to 12, current frame used, Linear. Since std::swap was the use of the utility header in these functions and ordering no longer needs it, that include can go; the remaining code has to be checked for any other use of it.

Tests should pin the behaviour rather than the new types. Useful cases are a reversed range that reads back as given, a repeated setFrameRange call that emits once in total, and a call beyond the limits that emits nothing when it clamps to the stored pair. For activeFrameRange, the cases are setup mode, interpolation off, and the swap to 7..10. For canClearKeyframes, the range 4..6 with current frames 4, 5 and 20, and the range 4..7 with current frame 5, cover both sides of the threshold of 3 and the true side of the threshold of 2.

@@ -12,7 +12,53 @@
 #include "skeleton/IKMetaData.h"
 
 #include <algorithm>
-#include <utility>
+
+namespace {
+
+// A pair of whole frames. The ends are kept in the order given; ordered() gives the ascending pair.
+struct FrameSpan {
+    int from;
+    int to;
+
+    bool operator==(FrameSpan const &o) const { return from == o.from && to == o.to; }
+
+    // Each end brought within SC_Frames on its own; their order is not looked at.
+    FrameSpan clamped() const
+    {
+        return {std::clamp(from, SC_Frames::kFirst, SC_Frames::kLast),
+                std::clamp(to, SC_Frames::kFirst, SC_Frames::kLast)};
+    }
+
+    FrameSpan ordered() const { return from > to ? FrameSpan{to, from} : *this; }
+
+    // Whether a frame strictly between the ends is left once one is set aside for `current`. An end
+    // takes none of them; any other frame counts as one of them, even when it lies outside the span.
+    // Example: 4..6 has one inner frame, so current 4 gives true (frame 5) and current 5 false.
+    bool leavesFrameBesides(int current) const
+    {
+        int const inner = to - from - 1;  // below 1 when there is none
+        int const reserved = current == from || current == to ? 0 : 1;
+        return inner > reserved;
+    }
+};
+
+// The interpolation choices, and the rule that turns them into the frames a manipulation touches.
+struct InterpolationChoices {
+    bool enabled = false;
+    FrameSpan range = {1, 12};  // as the user gave it, so from may exceed to
+    bool useCurrentFrame = true;
+    int type = IKToolSettings::Linear;
+
+    // Ascending. Example: range.from 10 with useCurrentFrame and current 7 gives 7..10.
+    FrameSpan affectedFrames(int current) const
+    {
+        if (!enabled)
+            return {current, current};
+        return FrameSpan{range.from, useCurrentFrame ? current : range.to}.ordered();
+    }
+};
+
+} // namespace
 
 struct IKToolSettings::Impl {
     // A weak reference: once the module is gone, skeletonRoot() reads null without anyone clearing
@@ -30,12 +76,7 @@
     bool enableRootTranslation = true;
     bool enableShadowPosing = true;
     // usePeg, useRead and useDeformer are kept by the bridge, which reads them while extracting.
-    bool interpolationEnabled = false;
-    // Not ordered against toFrame here; activeFrameRange swaps the two when from exceeds to.
-    int fromFrame = 1;
-    int toFrame = 12;
-    bool useCurrentFrame = true;
-    int interpolationType = Linear;
+    InterpolationChoices interpolation;
 };
 
 IKToolSettings &IKToolSettings::instance()
@@ -67,11 +108,11 @@
 bool IKToolSettings::usePeg() const { return IKToolUtil::setupKeywordOptions().usePeg; }
 bool IKToolSettings::useRead() const { return IKToolUtil::setupKeywordOptions().useRead; }
 bool IKToolSettings::useDeformer() const { return IKToolUtil::setupKeywordOptions().useDeformer; }
-bool IKToolSettings::interpolationEnabled() const { return d_->interpolationEnabled; }
-int IKToolSettings::fromFrame() const { return d_->fromFrame; }
-int IKToolSettings::toFrame() const { return d_->toFrame; }
-bool IKToolSettings::useCurrentFrame() const { return d_->useCurrentFrame; }
-int IKToolSettings::interpolationType() const { return d_->interpolationType; }
+bool IKToolSettings::interpolationEnabled() const { return d_->interpolation.enabled; }
+int IKToolSettings::fromFrame() const { return d_->interpolation.range.from; }
+int IKToolSettings::toFrame() const { return d_->interpolation.range.to; }
+bool IKToolSettings::useCurrentFrame() const { return d_->interpolation.useCurrentFrame; }
+int IKToolSettings::interpolationType() const { return d_->interpolation.type; }
 std::vector<IKToolSettings::SmartKeyword> const &IKToolSettings::smartKeywords() const { return d_->smartKeywords; }
 
 void IKToolSettings::setToolMode(int mode)
@@ -84,7 +125,7 @@
 void IKToolSettings::setRootTranslationGain(double gain) { setChanged(d_->rootTranslationGain, gain); }
 void IKToolSettings::setEnableRootTranslation(bool enable) { setChanged(d_->enableRootTranslation, enable); }
 void IKToolSettings::setEnableShadowPosing(bool enable) { setChanged(d_->enableShadowPosing, enable); }
-void IKToolSettings::setUseCurrentFrame(bool use) { setChanged(d_->useCurrentFrame, use); }
+void IKToolSettings::setUseCurrentFrame(bool use) { setChanged(d_->interpolation.useCurrentFrame, use); }
 
 void IKToolSettings::setUsePeg(bool use)
 {
@@ -114,25 +155,19 @@
 
 void IKToolSettings::setInterpolationEnabled(bool enable)
 {
-    d_->interpolationEnabled = enable;
+    d_->interpolation.enabled = enable;
 }
 
 void IKToolSettings::setFrameRange(int from, int to)
 {
-    // Each end is clamped on its own before the comparison, so a request that clamps to the stored
-    // pair emits nothing; the two ends are not ordered here.
-    from = std::clamp(from, SC_Frames::kFirst, SC_Frames::kLast);
-    to = std::clamp(to, SC_Frames::kFirst, SC_Frames::kLast);
-    if (d_->fromFrame == from && d_->toFrame == to)
-        return;
-    d_->fromFrame = from;
-    d_->toFrame = to;
-    emit settingsChanged();
+    // Clamped before setChanged compares the pair, so a request that clamps to the stored one emits
+    // nothing; both ends are stored before the one signal, and they are not ordered here.
+    setChanged(d_->interpolation.range, FrameSpan{from, to}.clamped());
 }
 
 void IKToolSettings::setInterpolationType(int type)
 {
-    d_->interpolationType = type;
+    d_->interpolation.type = type;
 }
 
 void IKToolSettings::setJointSource(SelectionJointSource *source)
@@ -171,22 +206,14 @@
 void IKToolSettings::activeFrameRange(double currentFrame, int &from, int &to) const
 {
     int const current = SC_Frames::toInt(currentFrame);  // towards zero
-    from = to = current;
-    if (d_->toolMode == SetupMode || !d_->interpolationEnabled)
-        return;
-    // Example: currentFrame 7.9 gives 7; in manipulation mode with interpolation on, fromFrame 10
-    // and useCurrentFrame, from 10 and to 7 are swapped to 7..10.
-    from = d_->fromFrame;
-    to = d_->useCurrentFrame ? current : d_->toFrame;
-    if (from > to)
-        std::swap(from, to);
+    // Setup mode works on the current frame alone, whatever the interpolation choices are.
+    FrameSpan const frames = d_->toolMode == SetupMode ? FrameSpan{current, current}
+                                                       : d_->interpolation.affectedFrames(current);
+    from = frames.from;
+    to = frames.to;
 }
 
 bool IKToolSettings::canClearKeyframes(int from, int to, int current)
 {
-    int const span = to - from;
-    // The frames strictly between the ends number span - 1; when current is an end all of them are
-    // clearable, else one of them is current. Example: 4..6 with current 4 gives span 2, true
-    // (frame 5); with current 5, 2 < 3 gives false.
-    return current == from || current == to ? span >= 2 : span >= 3;
-}
+    return FrameSpan{from, to}.leavesFrameBesides(current);
+}
